The line limits always use the widest vector copy that the processor has. On an AVX-512 machine there is therefore no way to see what an SSE2-only or AVX2-only machine would allow, or how much of a gap comes from vector width. Let the environment variable TOKENFILE_BENCH_LEVEL, set to plain, sse2, avx2 or avx512, bound the vector level of the benchmark's own line-feed search and widening copy. The reported copy name must match what ran. An unset or empty variable keeps today's choice, and an unknown name must stop the program with a message.

findWidest() decides which widening copy the line limits use, and it asks only the processor. If the processor has avx512f and avx512bw, it returns widenAvx512; if it has avx2, it returns widenAvx2; otherwise the build decides between widenSse2 and widenPlain. The result goes into the constant widest when the program loads. lineFeedSearches() makes a similar choice for the search: it adds lineFeedSearch::avx2 whenever haveAvx2() is true. Neither place takes any input from the person who runs the benchmark.

That is a gap, because a limit is meant to be compared with a reader, and the library itself has levels. cpuLevel lists plain, sse2, avx2 and avx512, and the library's line copy uses AVX-512 at the top level and SSE2 below it. On an AVX-512 machine the line limit can only be the AVX-512 one. Someone who wants to know how much of the difference comes from vector width, or what a smaller processor would allow, has to find another machine.

I want one setting that covers both choices. If only the copy were bounded, a run meant to stand for an SSE2 machine would still race the AVX2 line-feed search, and its figure would describe no real processor. So the bound is a level, and both the copy and the search compare against it. cpuLevel already comes in through platform/cpu_features.h and its enumerators are in ascending order, so I can use it with >= and need no second enumeration.

The setting is an environment variable. The alternative would be a parameter on linesLimit() and linesStreaming(), or a setter, but either one changes the declarations that the races depend on. The copy is also chosen during static initialisation, before main() could pass anything along, while the environment is already readable at that point. A compile-time switch would work too, but comparing two levels would then need two builds.

I could also make the limits follow levelNow, the level the library is using. I decide against it for two reasons. levelNow is a variable defined in another file and, according to its comment, written at load, so reading it while widest is being initialised could depend on the order in which the files initialise. It would also tie the yardstick to the thing being measured, whereas an independent bound lets someone hold the limit at sse2 while the library runs at its best level.

The new function levelCap() reads the variable on each call and keeps no global copy. A global would be cheap, but lineFeedSearches() can be called from elsewhere, and a call during static initialisation could then find the global still zero. Zero means cpuLevel::plain, so the AVX2 search would silently vanish even with no variable set. There is one call when widest is initialised and one for each call of lineFeedSearches(), and neither lies inside the line limits' loops, so the repeated lookup does not affect a measured time.

Take an AVX-512 machine with TOKENFILE_BENCH_LEVEL set to sse2. Today the value is ignored: findWidest() returns widenAvx512 with the name "AVX-512", and the AVX2 search is in the list. With the bound, both the AVX-512 and the AVX2 conditions fail on the level, and the SSE2 one holds, so the result is widenSse2 with the name "SSE2". lineFeedSearches() leaves out lineFeedSearch::avx2. The races build their labels from searchName() and widestCopyName(), so the label becomes "memchr, SSE2 widen" with no change on the caller's side.

The value is an upper bound and not a demand. On a machine that has AVX2 but no AVX-512, avx512 still leads to widenAvx2, because the processor tests stay in the conditions. Nothing can therefore select instructions that the processor lacks, and the reported name tells what was really chosen. When the variable is unset or empty, levelCap() returns cpuLevel::avx512, the highest level, so each new comparison is true and the selection is the same as today.

A misspelt name needs a decision. With the value "AVX2" in capitals, ignoring it would print figures for the full level to someone who believes the run was bounded, and that is worse than no figures. So the program writes "TOKENFILE_BENCH_LEVEL=AVX2: expected plain, sse2, avx2 or avx512" to stderr and exits with EXIT_FAILURE. findWidest() calls levelCap() in every build, including one without SSE2 where the level has nothing left to decide, so a wrong name is refused there as well. That is why the local variable cap is marked [[maybe_unused]].

Two effects follow for the surrounding code. widenPlain becomes reachable in every build, through the value plain, so its own [[maybe_unused]] is no longer needed and the final return has to stand outside the #else. The comment above findFeedMemchr says that under Windows only the own search races where AVX2 is there. With a bound below avx2 that is no longer enough, because memchr has to step in, so the comment has to mention the bound.

There is one limit to what the variable promises, and I state it in the comment on levelCap(). std::memchr belongs to the C library, which may choose its own instructions, so a run at sse2 can still search with wider ones. The bound covers only the benchmark's own loops. Likewise, plain means the simple loop in widenPlain, which the compiler may still turn into vector code. The bound also acts on the list of searches and not inside linesLimit(): a caller that passes lineFeedSearch::avx2 directly still gets that search, but the races take their searches from lineFeedSearches().

A test should start a fresh process for each value, since widest is fixed at load. With plain, widestCopyName() should be "plain" and the searches should hold only memchr. On an x64 build with SSE2, sse2 should give "SSE2" and again only memchr. Unset, empty and avx512 should agree with one another on any machine, and an unknown name should end with a failing status. The tallies of linesLimit() and linesStreaming() should be equal at every level, because the bound changes how bytes are widened and not which characters come out.

@@ -1,11 +1,16 @@
 // Each reader's limit: the least work a program needs for the same file.
+//
+// TOKENFILE_BENCH_LEVEL in the environment (plain, sse2, avx2 or avx512)
+// bounds the vector level of the line limits; see levelCap().
 
 #include "reader_limits.h"
 
 #include <bit>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -510,12 +515,48 @@
 
 namespace {
 
-// `count` bytes to characters with the widest copy of this processor; the
-// copies may store up to 63 characters and read up to 63 bytes past `count`
-// (the limits' buffers have the room).
+using tokenfile::platform::cpuLevel;
+
+// The names that TOKENFILE_BENCH_LEVEL takes.
+struct levelName {
+    std::string_view name;
+    cpuLevel level;
+};
+
+constexpr levelName levelNames[] = {
+    {"plain", cpuLevel::plain},
+    {"sse2", cpuLevel::sse2},
+    {"avx2", cpuLevel::avx2},
+    {"avx512", cpuLevel::avx512},
+};
+
+// The highest level that the line limits' own loops may use: the one that
+// TOKENFILE_BENCH_LEVEL names, or the highest of all when it is unset or
+// empty. It is a bound only: what the processor lacks is never chosen. The C
+// library's memchr picks its own instructions whatever the bound. A name not
+// known ends the program, so that no figure is taken for another level's.
+// Read at each call, so that it holds during static initialisation too.
+cpuLevel levelCap()
+{
+    const char* const wanted = std::getenv("TOKENFILE_BENCH_LEVEL");
+    if (wanted == nullptr || *wanted == '\0') {
+        return cpuLevel::avx512;
+    }
+    for (const levelName& known : levelNames) {
+        if (known.name == wanted) {
+            return known.level;
+        }
+    }
+    std::fprintf(stderr, "TOKENFILE_BENCH_LEVEL=%s: expected plain, sse2, avx2 or avx512\n", wanted);
+    std::exit(EXIT_FAILURE);
+}
+
+// `count` bytes to characters with the widest copy that this processor has
+// and levelCap() allows; the copies may store up to 63 characters and read up
+// to 63 bytes past `count` (the limits' buffers have the room).
 using widener = void (*)(wchar_t* out, const unsigned char* in, std::size_t count);
 
-[[maybe_unused]] void widenPlain(wchar_t* out, const unsigned char* in, std::size_t count)
+void widenPlain(wchar_t* out, const unsigned char* in, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         out[i] = static_cast<wchar_t>(in[i]);
@@ -567,7 +608,8 @@
 // The line feed among `count` bytes: memchr, and the benchmark's own
 // search, 32 bytes a step with AVX2. glibc's memchr sets up more per call
 // than short lines repay; Wine's is a plain loop, which no limit should be
-// held to, so under Windows only the own search races where AVX2 is there.
+// held to, so under Windows only the own search races where AVX2 is there
+// and levelCap() allows it.
 inline const void* findFeedMemchr(const unsigned char* in, std::size_t count)
 {
     return std::memchr(in, '\n', count);
@@ -602,20 +644,23 @@
 
 widestCopy findWidest()
 {
+    // Read in every build, so that each refuses a name not known.
+    [[maybe_unused]] const cpuLevel cap = levelCap();
 #if defined(TOKENFILE_WIDE_PATHS)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+    if (cap >= cpuLevel::avx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
         return {widenAvx512, "AVX-512"};
     }
-    if (__builtin_cpu_supports("avx2")) {
+    if (cap >= cpuLevel::avx2 && __builtin_cpu_supports("avx2")) {
         return {widenAvx2, "AVX2"};
     }
 #endif
 #if defined(TOKENFILE_SSE2)
-    return {widenSse2, "SSE2"};
-#else
+    if (cap >= cpuLevel::sse2) {
+        return {widenSse2, "SSE2"};
+    }
+#endif
     return {widenPlain, "plain"};
-#endif
 }
 
 const widestCopy widest = findWidest();
@@ -631,7 +676,7 @@
 {
     std::vector<lineFeedSearch> searches;
 #if defined(TOKENFILE_WIDE_PATHS)
-    if (haveAvx2()) {
+    if (levelCap() >= cpuLevel::avx2 && haveAvx2()) {
         searches.push_back(lineFeedSearch::avx2);
     }
 #endif
